window_create accepts a width or height below the documented minimum inner size for pop-out windows and passes it to the backend unchanged, so a page can ask for an unusably small window. Such a request should still succeed, with the undersized dimension raised to the minimum.

The window_create handler copies the results of logicalSizeArg straight into request.width and request.height. That reader accepts any finite number from 1 to 65535, so it rules out nonsense but knows nothing about pop-out windows. The header declares kPopOutMinWidth as 260 and kPopOutMinHeight as 200, described as the minimum inner size of windows made by this command, in logical pixels. The handler uses neither of them, so whether the minimum holds depends entirely on the backend. A toolkit backend probably sets a size hint of its own, which still has to be checked, but the request should already respect the documented minimum.

I want to raise a small value rather than reject it. A page that passes a small size today gets its request forwarded, and a new rejection would turn that into a failed promise. Enforcing the minimum only inside a backend would mean repeating it for every toolkit, and a test with a fake backend could not observe it. A small file-local reader that wraps logicalSizeArg keeps the existing argument check and applies std::max to its result, which needs the algorithm header. The constants are int and the sizes are double, so the minimum is converted before the comparison.

With width 100 and height 640, the backend is currently asked for 100 by 640; afterwards it is asked for 260 by 640. The two dimensions are independent, so raising the width does not scale the height. A request for 420.5 by 300 reaches the backend as 420.5 by 300 both before and after, because fractions above the minimum are kept. A width of 0 is still an ArgumentError, since logicalSizeArg runs before the minimum is applied.

A test should pin down one dimension below its minimum with the other above it, then the reverse, so that swapped constants would be caught. It should also cover a size of exactly 260 by 200 and a width of 0, which must still be refused without the backend creating a window.

@@ -6,11 +6,23 @@
  */
 #include "window_commands.h"
 
+#include <algorithm>
+
 #include "arguments.h"
 #include "kestrel/app_config.h"
 #include "permissions.h"
 
 namespace kestrel::shell::app {
+
+namespace {
+
+// Reads one dimension of a new window in logical pixels and raises it to minimum when it is
+// smaller. A value that logicalSizeArg refuses is still an error.
+double popOutSizeArg(const nlohmann::json& args, const char* key, int minimum) {
+  return std::max(logicalSizeArg(args, key), static_cast<double>(minimum));
+}
+
+}  // namespace
 
 void registerWindowCommands(CommandTable& table, WindowBackend& backend) {
   // The values come straight from the build configuration; no arguments are read.
@@ -28,8 +40,9 @@
     if (auto problem = checkPopOutLabel(request.label)) return CommandResult::failure(*problem);
     request.view = stringArg(args, "view", 1024);
     request.title = stringArg(args, "title", 1024);
-    request.width = logicalSizeArg(args, "width");
-    request.height = logicalSizeArg(args, "height");
+    // Each dimension is held to its own minimum, so a small width leaves the height as asked.
+    request.width = popOutSizeArg(args, "width", kPopOutMinWidth);
+    request.height = popOutSizeArg(args, "height", kPopOutMinHeight);
     request.focus = optionalBoolArg(args, "focus", true);
     request.alwaysOnTop = optionalBoolArg(args, "alwaysOnTop", false);
     // A label already in use fails with this text, and the backend is never asked to create it.
